An ignore rule such as `[[:ab].txt` has no effect today. As soon as a bracket expression contains `[:`, the parser insists on a POSIX class name closed by `:]`, and it rejects the whole pattern when it finds none. Git reads such a `[` as an ordinary member, so here the set should hold `[`, `:`, `a` and `b`. Please accept these patterns the way git does, so that a rule which works in git also works in our walk. Known classes must keep working, and unknown names such as `[[:nope:]]` must still be rejected.

The gap is in how `parse_set` treats a `[` followed by `:` inside a bracket expression. It takes those two bytes as proof that a class such as `[:digit:]` follows. It then searches the rest of the pattern for `:]` and returns false when the search fails. The comment above the function says that false means an expression that is not closed or an unknown class, but a perfectly closed set like `[[:ab]` fails as well.

The consequence is silent. `GitIgnore` promises git's pattern semantics and skips lines that are not valid patterns, so a rejected rule simply disappears. A user whose rule works in git sees files appear in our walk with no hint why. If the line starts with `!`, the file it should re-include stays ignored instead.

The search has a second weakness: it accepts the first `:]` anywhere in the pattern, even beyond the `]` that should end the set. Take `[[:x]-[[:digit:]]`. The present code pairs the first `[:` with the `:]` that closes the later class, gets the name `x]-[[:digit`, finds no such entry in `NAMED_CLASSES` and returns false. Handling only the case where `:]` is missing altogether would therefore leave this pattern broken.

The right boundary is the first `]` after `[:`. If the byte before that `]` is a `:` belonging to the name part, the text is a class. Otherwise it is no class at all, and the `[` is an ordinary member. As I understand git's matcher, it decides in the same way. The scan does not treat a backslash specially, so an escaped `]` also stops it. The byte before that `]` is then a backslash and not a colon, so the text is read as ordinary members, where the existing escape handling applies.

This gives three outcomes where a bool offers two: a class whose bytes were added, a well-formed class with an unknown name, and no class. I want the unknown name to keep rejecting the pattern, because guessing members for `[[:nope:]]` would make a typo match unexpected files. A small enum, `ClassRead`, states the three cases by name, and a helper, `read_named_class`, holds the lookup. Keeping everything inline would be possible, but the boundary test, the lookup and the three exits would make the loop in `parse_set` harder to follow.

In the `plain` case the helper leaves `i` and `members` untouched, and `parse_set` falls through to the code that handles any other byte. `first` is already false at that point, so a following `]` can close the set. The byte after this `[` is always `:`, so the `[` cannot become the low end of a range. The colon is then read on its own pass, probably with the usual range handling, which still has to be checked with something like `[[:-a]`.

With `[[:ab].txt`, the second `[` is at index 1. The present search for `:]` starts at index 3, finds nothing and returns false, so `a.txt` is not ignored. Under the new code the first `]` from index 3 is at index 5, and the byte at index 4 is `b`, so the result is `plain`. The set becomes `[`, `:`, `a` and `b`, and the rule ignores `a.txt`, while `c.txt` stays unmatched. For `[[:x]-[[:digit:]]`, the first set ends after `x` and the later class is read in its own set, so `:-7` matches.

Two boundary inputs need care. In `[[:]` the first `]` comes directly after `[:`, and the byte before it is the colon of the opening itself. Without the `bracket == begin` check that colon would be used twice, and the name length would underflow. With the check the set holds `[` and `:`. In `[[::]]` the name is empty but properly delimited, so it is still an unknown class and still rejected. When no `]` follows at all, the helper also returns `plain`, and the ordinary reading then runs off the end and rejects the pattern as unclosed.

Patterns that are accepted today keep their meaning. Every name in `NAMED_CLASSES` is free of `]`, so for a known class the first `]` is exactly the one that follows the colon the old search found. The helper sets the same bytes and moves `i` to the same place just past `:]`. The only visible difference is that some rules which used to be dropped now take effect.

A test should pin `[[:ab].txt` against both a member and a non-member, `[[:]` against `[` and `:`, and the pattern with a later `[[:digit:]]`. A negated set such as `[![:]` is worth a case too, since it must exclude both bytes. On the other side, `[[:nope:]]`, `[[::]]` and the unclosed `[[:ab` must still give `Match::none`, and `[[:digit:]]` must still match a digit.

@@ -2,7 +2,8 @@
  * Parses the text of one ignore file into rules and judges paths against them with git's pattern
  * rules. parse splits the lines, drops the byte order mark, carriage returns, comments and
  * unquoted trailing spaces, and turns a leading "!", a trailing "/" and any other "/" into flags.
- * compile then turns the rest into tokens, reading bracket sets with parse_set, and tags the
+ * compile then turns the rest into tokens, reading bracket sets with parse_set, which leaves the
+ * named classes inside them to read_named_class, and tags the
  * common shapes that a plain string comparison can settle. matched tries the rules from last to
  * first through matches, which uses a shape's shortcut or else tracks the set of reachable text
  * positions over the tokens.
@@ -44,6 +45,13 @@
 struct NamedClass {
   std::string_view name;
   int (*test)(int);
+};
+
+// What a "[:" inside a bracket expression turns out to be.
+enum class ClassRead {
+  added,   // a known class, whose bytes are now members
+  unknown, // a well-formed "[:name:]" whose name is not in NAMED_CLASSES
+  plain,   // no class at all: the "[" is an ordinary member
 };
 
 // The POSIX classes git's wildmatch knows inside brackets, e.g. "[[:digit:]]".
@@ -62,8 +70,31 @@
     {"xdigit", [](int c) { return std::isxdigit(c); }},
 }};
 
+// Reads the "[:name:]" whose "[" is at `i`. Only a known class adds members and moves `i`, which
+// then ends just after the ":]".
+ClassRead read_named_class(std::string_view p, std::size_t& i, std::bitset<256>& members) {
+  // The first "]" decides, as in git: without a ":" of its own before it there is no class. In
+  // "[[:]" the only ":" belongs to the opening "[:", so that set holds "[" and ":".
+  std::size_t begin = i + 2;
+  std::size_t bracket = p.find(']', begin);
+  if (bracket == std::string_view::npos || bracket == begin || p[bracket - 1] != ':')
+    return ClassRead::plain;
+  std::string_view name = p.substr(begin, bracket - 1 - begin);
+  for (const auto& named : NAMED_CLASSES) {
+    if (named.name != name)
+      continue;
+    for (int b = 0; b < 256; ++b)
+      if (named.test(b))
+        members.set(static_cast<std::size_t>(b));
+    i = bracket + 1;
+    return ClassRead::added;
+  }
+  return ClassRead::unknown;
+}
+
 // Reads a bracket expression starting just after "["; `i` ends just after the closing "]".
-// False when the expression is not closed or names an unknown class.
+// False when the expression is not closed or names an unknown class. A "[:" that starts no class
+// is read as ordinary members, so "[[:ab]" holds "[", ":", "a" and "b".
 bool parse_set(std::string_view p, std::size_t& i, std::bitset<256>& members) {
   bool negated = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -82,23 +113,12 @@
     }
     first = false;
     if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      std::size_t close = p.find(":]", i + 2);
-      if (close == std::string_view::npos)
+      ClassRead outcome = read_named_class(p, i, members);
+      if (outcome == ClassRead::unknown)
         return false;
-      std::string_view name = p.substr(i + 2, close - (i + 2));
-      bool known = false;
-      for (const auto& named : NAMED_CLASSES) {
-        if (named.name == name) {
-          known = true;
-          for (int b = 0; b < 256; ++b)
-            if (named.test(b))
-              members.set(static_cast<std::size_t>(b));
-        }
-      }
-      if (!known)
-        return false;
-      i = close + 2;
-      continue;
+      if (outcome == ClassRead::added)
+        continue;
+      // Otherwise `i` is still at the "[", which is handled below like any other byte.
     }
     if (c == '\\') {
       ++i;
